The folder copy tests can pass on a bad copy. The copy made through the type description is checked only by one child pointer differing, which also holds when that copy has no children. The CopyFrom test never compares the second child's name. Both tests should fail when a copy loses children, ids, names or the link, or shares a child.

The copy made with CopyConstruct through the type description is judged by a single check, that second->GetChild(1) differs from copy.GetChild(1). GetChild returns null for an index past the end, and null differs from any real child. The check is meant to prove a deep copy, but it also accepts a copy with no children at all. The CopyFrom test has a milder gap: for child 1 it looks at the id and the type id, but not at the name "second" or at whether the child is a new object.

Suppose CopyConstruct leaves second with zero children. Today GetChild(1) gives null, the inequality holds and the test passes. With the id list compared first, an empty list is set against 0xC1 and 0xC2, and the test stops there. Or suppose CopyFrom keeps the ids but drops child names. Today the CopyFrom test passes, because no child's name is examined. With the name compared, child 1 fails against Symbol("second").

I keep the pointer inequalities, since they are what tells a deep copy from a shared one, and put the ids ahead of them so that they compare real children. A plain null check on GetChild(1) would close the empty case but would still accept wrong ids or contents. The id comparison is an ASSERT_EQ because the later checks dereference both children. If it fails, Destroy is skipped and the copy's children leak, which I accept in a test that has already failed. In the CopyFrom test I also expect child 1's link to be null, so a link that ends up on the wrong child is noticed.

Destroying second gives one more chance to test ownership: afterwards copy must still list 0xC1 and 0xC2. If the two folders shared children, this would read freed objects, which probably shows up as wrong ids or as a memory checker report. The expected values follow from the declared behaviour of folder copies, which own new children with the source's ids and contents, so the program itself needs no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(IDs(b), (std::vector<DlgObjID>{ID(0xC1), ID(0xC2)}));
     EXPECT_NE(b.GetChild(0), a.GetChild(0));
     EXPECT_EQ(b.GetChild(0)->mLink.mDlgObjID, ID(0x100));
+    // Child 1 is the one with a name and no link.
+    EXPECT_NE(b.GetChild(1), a.GetChild(1));
+    EXPECT_EQ(b.GetChild(1)->mName, Symbol("second"));
+    EXPECT_TRUE(b.GetChild(1)->mLink.mDlgObjID.IsNull());
     EXPECT_EQ(b.GetChild(1)->GetTypeID(), DlgFolderChild::kTypeID);
 }
 
@@ -58,8 +62,18 @@
     alignas(DlgFolder) unsigned char storage[sizeof(DlgFolder)];
     ASSERT_TRUE(type->CopyConstruct(storage, &copy));
     auto* second = reinterpret_cast<DlgFolder*>(storage);
+    // GetChild gives null past the end, and null differs from every child. The ids come first, so
+    // that the pointers compared below are those of real children.
+    ASSERT_EQ(IDs(*second), (std::vector<DlgObjID>{ID(0xC1), ID(0xC2)}));
+    EXPECT_EQ(second->mDlgObjID, ID(0xA));
+    EXPECT_EQ(second->mName, Symbol("n"));
+    EXPECT_NE(second->GetChild(0), copy.GetChild(0));
     EXPECT_NE(second->GetChild(1), copy.GetChild(1));
+    EXPECT_EQ(second->GetChild(0)->mLink.mDlgObjID, ID(0x100));
+    EXPECT_EQ(second->GetChild(1)->mName, Symbol("second"));
     type->Destroy(second);
+    // Destroying the second copy leaves the first one its children.
+    EXPECT_EQ(IDs(copy), (std::vector<DlgObjID>{ID(0xC1), ID(0xC2)}));
 }
 
 TEST_F(DlgFolderTest, NewChildHasAFreshIdAndAnEmptyUnspecifiedLink)
